The banner pager test spells out the same two sequences several times: putting the pager on a banner and restarting its timer, and letting it turn once and checking the banner it reaches. The copies already differ in what they print on failure and in whether they count picture views afterwards. State each sequence once, so that every automatic turn gets the same checks, and keep all present expectations.

The test drives the pager in two ways. Twice it sets the current page on the page control, calls `turnPage()`, advances 400 ms and calls `addTimer()`: once for banner 0 and once for `banners - 2`. In three places it advances `kTurnIntervalMs + 400`, checks `currentPage()` and waits until `showsItsBanner` holds: in the loop, for the turn to `banners - 1`, and for the turn back to 0. The copies have drifted. Only the loop prints the page when the wait fails, and the turn back to 0 does not call `pictureViews()` once the wait is over. It relies on the counts collected in `during`.

I put each sequence into a local lambda. `startFrom` takes the banner to start at, and `turnsTo` takes the banner the next automatic turn must reach. Fixture members would also work, but both sequences need `pager`, and the second also needs `showsItsBanner`, `pictureViews` and `mostViews`, which are locals of this test. Lambdas capture those without parameters that nobody else would use. `startFrom` goes before `showsItsBanner`, while `turnsTo` has to come after `mostViews` is initialised, because it updates that maximum.

I keep `addTimer()` out of `turnsTo`. The loop restarts the timer after each wait, but the turn to `banners - 1` is followed directly by the turn to 0 on the same timer. Restarting it there would change what the test exercises. The `ASSERT_EQ` on `banners - 2` also stays at its place in the test body, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on.

Take `turn` equal to 3. Today the loop advances 2400 ms, reads the current page, compares it with 3 and waits for the banner of the page it read. With `turnsTo(3)` the clock advances by the same 2400 ms and the page is compared with 3, but the wait is for banner 3 itself. The two differ only when the page is wrong, and then the page check has already failed. The wait may then fail as well, which is fair, since banner 3 is the one that should show. For the turn back to 0, the present lines check the page and the picture and then use only the counts in `during`. `turnsTo(0)` makes the same checks, prints 0 if the picture does not come, and adds one more count after the wait. The pager probably tiles its pictures as it scrolls, so that count should match the last one taken in `during` and stay within the limit of 5.

A failure inside a lambda is reported at the lambda's line instead of the caller's. That is still enough to tell the turns apart, because the expected banners are 1 to 6, `banners - 1` and 0, and these all differ for a list this long. No new case is needed: the existing turns, the `builtPages()` check and the limit on `mostViews` already pin the behaviour down.

@@ -221,6 +221,13 @@
     auto pictureViews = [&] {
         return int(pager->scrollView()->contentView()->findChildren<tide::ImageView *>().size());
     };
+    // Puts the pager on that banner; its next turn is two seconds from then.
+    auto startFrom = [&](int banner) {
+        pager->pageControl()->setCurrentPage(banner);
+        pager->turnPage();
+        advance(400);
+        pager->addTimer();
+    };
     // The banner shown is that of its promotion, with its picture.
     auto showsItsBanner = [&](int page) {
         auto *picture = qobject_cast<tide::ImageView *>(
@@ -236,35 +243,27 @@
     };
 
     // From the first banner, it turns on by itself, one every two seconds.
-    pager->pageControl()->setCurrentPage(0);
-    pager->turnPage();
-    advance(400);
-    pager->addTimer();
+    startFrom(0);
     int mostViews = pictureViews();
     EXPECT_EQ(pager->builtPages(), QList<int>({0, 1, banners - 1}));
+    // The pager's next turn by itself brings that banner, with its picture.
+    auto turnsTo = [&](int banner) {
+        advance(UIPageScrollView::kTurnIntervalMs + 400);
+        EXPECT_EQ(pager->pageControl()->currentPage(), banner);
+        EXPECT_TRUE(runUntil([&] { return showsItsBanner(banner); })) << banner;
+        mostViews = std::max(mostViews, pictureViews());
+    };
     for (int turn = 1; turn <= 6; ++turn) {
-        advance(UIPageScrollView::kTurnIntervalMs + 400);
-        const int page = pager->pageControl()->currentPage();
-        EXPECT_EQ(page, turn);
-        EXPECT_TRUE(runUntil([&] { return showsItsBanner(page); })) << page;
-        mostViews = std::max(mostViews, pictureViews());
+        turnsTo(turn);
         pager->addTimer(); // two seconds from now, whatever the wait took
     }
     // From the last banner back to the first, across the pages between.
-    pager->pageControl()->setCurrentPage(banners - 2);
-    pager->turnPage();
-    advance(400);
-    pager->addTimer();
+    startFrom(banners - 2);
     ASSERT_EQ(pager->pageControl()->currentPage(), banners - 2);
-    advance(UIPageScrollView::kTurnIntervalMs + 400);
-    EXPECT_EQ(pager->pageControl()->currentPage(), banners - 1);
-    EXPECT_TRUE(runUntil([&] { return showsItsBanner(banners - 1); }));
-    mostViews = std::max(mostViews, pictureViews());
+    turnsTo(banners - 1);
     QList<int> during;
     QObject::connect(pager->scrollView(), &tide::ScrollView::didScroll, [&] { during << pictureViews(); });
-    advance(UIPageScrollView::kTurnIntervalMs + 400);
-    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
-    EXPECT_TRUE(runUntil([&] { return showsItsBanner(0); }));
+    turnsTo(0);
     ASSERT_FALSE(during.isEmpty());
     mostViews = std::max(mostViews, *std::max_element(during.begin(), during.end()));
     EXPECT_LE(mostViews, 5);
